The language-file tests check the lines that a section returns against just one small file, while the other format checks go through single-key lookups. A parser change that reorders lines, drops a repeated key's earlier line or alters the spelling of a name could therefore pass unnoticed. Please make the tests cover the returned lines properly: order, trimming, spelling, skipped blanks and comments, repeated keys and sections, empty values, and malformed headers. The existing lookup and existence cases should also confirm that the returned lines agree with the lookups. No existing check should be lost.

A TLangFile gives two views of the same data. One is the lookup by name through ReadString, ValueExists and SectionExists, and the other is SectionLines, which hands back a section's lines in file order. Both are public, so a caller may depend on either. The tests should hold both to the same rules, and at present they mostly hold the first.

The present SectionLinesKeepOrderAndBareLines test parses one text, "[s]\nb=2\nbare text\na = 1\n", and picks fields out of the three resulting lines. It checks the key of the first line but not its value 2, and it checks the key and value of the third line but not its IsKey. It ends with an unknown section giving an empty list. That is a sound start, but it covers order, one bare line and the blanks around one equals sign, and nothing more.

The table loop before it goes through Read alone, comparing one looked-up value with c.want. The existence loop asks SectionExists and ValueExists and does not touch the lines. If the stored lines and the lookups ever drifted apart, neither loop would notice.

The two views can drift because they are stored separately. The class keeps a vector of lines per section and beside it a map from the upper-cased key to the index of its last line. A change to how either one is filled could leave the other behind, so comparing them is a useful check in its own right.

A repeated key shows the gap well. For "[s]\na=1\nb=2\nA=3", a lookup of a gives 3, and the list should hold three lines: a with 1, b with 2 and A with 3. Suppose someone made the parser overwrite the first line in place. The lookup would still give 3, the list would shrink to two lines with A ahead of b, and the present listing test would still pass because its text repeats no key. With the new case, the comparison fails and prints both lists.

I want whole lists compared, not fields picked by index. Indexing needs a size assertion first, and each field that nobody remembers to check stays unchecked, as the third line's IsKey does now. Comparing TLangFile::Line values directly would need an equality operator and a printer for readable failures. Turning each line into a string avoids both, since gtest already compares and prints a vector of strings.

The rendering has to keep apart things that differ. A key line becomes "key <a> <1>" and a bare line becomes "bare <bare text>", so the leading word carries IsKey and the angle brackets show any stray blank at either end. For the present text the expected list is therefore "key <b> <2>", "bare <bare text>", "key <a> <1>". That includes every property the old assertions checked, and it adds the first value and the third line's kind.

I leave the Value of a bare line out of the rendering. The type documents such a line as held in Key and promises nothing about Value, so an expectation there would turn an implementation detail into a rule. The old test does not look at it either.

For the lookup table I prefer reusing its cases to copying them into a second table. LastListed walks the section's lines, takes the last key line whose name matches, and returns nullopt when there is none. That is the same shape as Read's result, so one c.want serves both checks. For "[s]\na=1\nA=2\n" and key a, the walk meets 1 and then 2 and returns 2, which is what the lookup should give. Each case is now parsed once into a local f, and the message of the second check says that the listing was at fault.

The name comparison inside LastListed needs care. Names match without regard to the case of A-Z only, so I fold exactly that range by hand. std::toupper would depend on the locale and would need a cast for bytes above 127. Folding in the test also keeps this check independent of the code under test, because it does not borrow the class's own index.

The existence loop gets two matching checks. A section should have a non-empty list exactly when c.section is true, and a key line for A exactly when c.key is true. This matters most when a later header of the same name has no lines under it: the list must then be empty, not the leftovers of the earlier copy. The UTF-16 test gets the same treatment for its section s, since a text that stops at its first zero byte should leave no lines to list.

The listing table itself covers what a single lookup cannot show. Blank lines and comments must leave no entry, inner blanks must survive while outer ones go, and the spelling KeY must come back as written although lookups ignore case. A key with an empty value and a bare line with the same text must stay two different entries, "key <a> <>" and "bare <a>". Malformed headers such as "[abc" and "[t]x" must appear as bare lines, and "[k=1" as a key line named "[k".

The case with a repeated section has another section between the two copies, so it shows both that the older lines are gone and that the lines of t do not leak in. The loop asks for "S" while the texts mostly write [s], which keeps the case-insensitive section match under test. The check for an unknown section moves into the loop and so runs for every text.

Nothing here asks for new behaviour. Each expectation follows from the documented format, so I expect all of them to hold against the current parser, and a failure would mean that the code and its description disagree. The helpers need <algorithm>, <string>, <string_view> and <vector>, which I include directly so that the test does not lean on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -22,6 +26,40 @@
     if (v == kAbsent)
         return std::nullopt;
     return v;
+}
+
+// Compares names by the rule of the format: only the case of A-Z is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Finds a key by walking the section's lines instead of asking ReadString. The last key line of that
+// name counts, and nullopt means that there is none.
+std::optional<std::string> LastListed(const TLangFile& f, const char* section, const char* key)
+{
+    std::optional<std::string> found;
+    for (const auto& line : f.SectionLines(section)) {
+        if (line.IsKey && SameName(line.Key, key))
+            found = line.Value;
+    }
+    return found;
+}
+
+// Renders the section's lines, one string each. The first word tells a key line from a bare line, and
+// the angle brackets show where a name or value starts and ends.
+std::vector<std::string> Listing(const TLangFile& f, const char* section)
+{
+    std::vector<std::string> out;
+    for (const auto& line : f.SectionLines(section)) {
+        if (line.IsKey)
+            out.push_back("key <" + line.Key + "> <" + line.Value + ">");
+        else
+            out.push_back("bare <" + line.Key + ">");
+    }
+    return out;
 }
 
 } // namespace
@@ -112,8 +150,12 @@
     };
     // The bytes go to ParseLangFile as they are, which is why the cases with an embedded NUL use
     // the s suffix to keep it in the string.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(ParseLangFile(c.bytes), c.section, c.key), c.want) << c.name;
+    for (const auto& c : cases) {
+        const TLangFile f = ParseLangFile(c.bytes);
+        EXPECT_EQ(Read(f, c.section, c.key), c.want) << c.name;
+        // The section's lines must lead to the same answer as the lookup.
+        EXPECT_EQ(LastListed(f, c.section, c.key), c.want) << c.name << ", in the listing";
+    }
 }
 
 // A section exists only if its last copy holds a line that is neither blank nor a comment, and
@@ -138,23 +180,50 @@
         TLangFile f = ParseLangFile(c.bytes);
         EXPECT_EQ(f.SectionExists("S"), c.section) << c.name;
         EXPECT_EQ(f.ValueExists("S", "A"), c.key) << c.name;
-    }
-}
-
-// Lines come back in file order, and a bare line appears with its text in Key and IsKey false; an
-// unknown section gives an empty list.
+        EXPECT_EQ(!f.SectionLines("S").empty(), c.section) << c.name << ", in the listing";
+        EXPECT_EQ(LastListed(f, "S", "A").has_value(), c.key) << c.name << ", in the listing";
+    }
+}
+
+// Lines come back in file order, trimmed but otherwise spelled as in the file, and a bare line appears
+// with its text in Key and IsKey false. Blank lines and comments are left out. A repeated key keeps all
+// its lines, while a repeated section keeps only those of its last copy. An unknown section gives an
+// empty list.
 TEST(LangFileFormat, SectionLinesKeepOrderAndBareLines)
 {
-    TLangFile f = ParseLangFile("[s]\nb=2\nbare text\na = 1\n");
-    const auto& lines = f.SectionLines("S");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].IsKey);
-    EXPECT_EQ(lines[0].Key, "b");
-    EXPECT_FALSE(lines[1].IsKey);
-    EXPECT_EQ(lines[1].Key, "bare text");
-    EXPECT_EQ(lines[2].Key, "a");
-    EXPECT_EQ(lines[2].Value, "1");
-    EXPECT_TRUE(f.SectionLines("none").empty());
+    struct Case {
+        const char* name;
+        const char* bytes;
+        std::vector<std::string> want; // section "S" as Listing renders it
+    } cases[] = {
+        {.name = "order and bare lines",
+         .bytes = "[s]\nb=2\nbare text\na = 1\n",
+         .want = {"key <b> <2>", "bare <bare text>", "key <a> <1>"}},
+        {.name = "spelling is kept",
+         .bytes = "[s]\nKeY=VaL\nBare Text",
+         .want = {"key <KeY> <VaL>", "bare <Bare Text>"}},
+        {.name = "blank lines and comments left out",
+         .bytes = "[s]\n\na=1\n ; note\n \t\nb=2",
+         .want = {"key <a> <1>", "key <b> <2>"}},
+        {.name = "only the ends are trimmed",
+         .bytes = "[s]\n\t a \t=  x  y \n  bare  text\t\n",
+         .want = {"key <a> <x  y>", "bare <bare  text>"}},
+        {.name = "repeated key keeps its lines",
+         .bytes = "[s]\na=1\nb=2\nA=3",
+         .want = {"key <a> <1>", "key <b> <2>", "key <A> <3>"}},
+        {.name = "empty value is not a bare line", .bytes = "[s]\na=\na", .want = {"key <a> <>", "bare <a>"}},
+        {.name = "malformed headers are lines",
+         .bytes = "[s]\n[abc\n[t]x\n[k=1",
+         .want = {"bare <[abc>", "bare <[t]x>", "key <[k> <1>"}},
+        {.name = "repeated section starts over",
+         .bytes = "[s]\na=1\nold text\n[t]\nc=3\n[S]\nb=2",
+         .want = {"key <b> <2>"}},
+    };
+    for (const auto& c : cases) {
+        const TLangFile f = ParseLangFile(c.bytes);
+        EXPECT_EQ(Listing(f, "S"), c.want) << c.name;
+        EXPECT_TRUE(f.SectionLines("none").empty()) << c.name;
+    }
 }
 
 // A value is read as a signed decimal, 0x or $ hex integer and is true when non-zero. An empty
@@ -194,5 +263,6 @@
     const std::string utf16 = "\xFF\xFE[\0s\0]\0\n\0a\0=\0001\0"s;
     TLangFile f = ParseLangFile(utf16);
     EXPECT_FALSE(f.SectionExists("s"));
+    EXPECT_TRUE(f.SectionLines("s").empty());
     EXPECT_EQ(f.ReadString("s", "a", "d"), "d");
 }
